The fade overlay test spells out the same three canvas group settings twice, once for the hidden overlay and once for the covering one, so the two states can drift apart. It also stops once the overlay covers the screen. State each setting once, and also check that the covering overlay is drawn and that hiding it again restores both pointer and drawing.

The test drives a fade overlay through two states using a `CanvasGroup`. For the hidden state it calls `SetAlpha(0)`, `SetInteractable(false)` and `SetBlocksRaycasts(false)`. For the covering state it calls the same three setters with `1`, `true` and `true`. The three values always move together, but nothing in the code says so. If someone changes what hidden or covering means, they have to find both groups of calls. Forgetting one flag in either group leaves a half-switched overlay, which is a different scenario from the one the test describes.

I want the pairing written once, as a small local lambda that takes whether the fade is covering. A bool fits better than an alpha parameter: the test only uses the two end states, and an alpha would force me to decide when a partly faded overlay starts blocking, which this test has no reason to claim. I also keep it inside the test instead of putting it in the shared fixture, because the pairing describes the fade and not canvas groups in general. The flags remain independent on the group itself, and `IsPointerOverUI` requires both of them while ignoring alpha.

The existing checks keep their inputs. With the fade hidden, (400, 300) gives false before the button exists, and the frame later holds one quad, the button's. With the fade covering, (10, 10) gives true under both the present and the new lines, because the lambda sets the alpha to 1 and both flags to true, exactly as the separate calls do.

Once switching is a single call, the missing return trip is cheap to cover. Today the test ends with the overlay covering the screen, so it never shows that the event system and the drawing follow the group back down. That matters because `EventSystem` keeps its collected raycast targets between queries and `Image` keeps the quad it last drew. While the fade covers, a stepped frame should hold two quads, the button's and the fade's, since the fade image has an opaque colour of its own and the group alpha is 1. After hiding it again, (10, 10) should give false, (400, 300) should still give true because of the button, and the next frame should be back to one quad.

The order of steps needs some care. Pointer queries read the group flags directly, so they can follow a switch at once, whereas the quad count only reflects a new state after `Step`. I therefore step a frame before each count. The one-quad check at the end only means something because the two-quad check comes before it: together they pin that the fade's quad appears and then goes away. The change stays within this test and needs no new header.

@@ -102,10 +102,14 @@
   // Opaque by its own colour, so whatever hides it or lets the pointer through below comes from
   // the group.
   fade.GetGameObject().Add<Image>().SetColor({0, 0, 0, 1});
-  // How the fade shows alpha 0: transparent, no input, no blocking.
-  group.SetAlpha(0);
-  group.SetInteractable(false);
-  group.SetBlocksRaycasts(false);
+  // The fade's two states. Covering, it is opaque, takes input and blocks; otherwise it is as the
+  // fade shows alpha 0: transparent, no input, no blocking.
+  const auto setCovering = [&group](bool covering) {
+    group.SetAlpha(covering ? 1.0f : 0.0f);
+    group.SetInteractable(covering);
+    group.SetBlocksRaycasts(covering);
+  };
+  setCovering(false);
   EXPECT_FALSE(f.Events->IsPointerOverUI({400, 300}));
   // Covers 350 to 450 by 250 to 350, so it is under (400, 300) and well away from (10, 10).
   f.AddImage("Button", f.Root->GetGameObject(), {350, 250});
@@ -115,9 +119,16 @@
   EXPECT_EQ(f.Backend.LastFrame().size(), 1u);  // only the button draws
 
   // While covering the screen it blocks everywhere.
-  group.SetAlpha(1);
-  group.SetInteractable(true);
-  group.SetBlocksRaycasts(true);
+  setCovering(true);
   // Only the fade reaches this corner, so the answer has changed because of the group's flags.
   EXPECT_TRUE(f.Events->IsPointerOverUI({10, 10}));
+  f.Step();
+  EXPECT_EQ(f.Backend.LastFrame().size(), 2u);  // the fade draws as well as the button
+
+  // Hidden again, it gives back both the pointer and the picture.
+  setCovering(false);
+  EXPECT_FALSE(f.Events->IsPointerOverUI({10, 10}));
+  EXPECT_TRUE(f.Events->IsPointerOverUI({400, 300}));
+  f.Step();
+  EXPECT_EQ(f.Backend.LastFrame().size(), 1u);
 }
